The UI window tests barely cover two open editors. The second editor is opened and idled by hand, and only the first is ever drawn in. The drag check merely asks that some curve was sent, so a message mixing in the other editor's points would pass. Please test both directions: drawing in either window must send that editor's own complete curve to its own host and nothing to the other. Also cover closing the first editor while the second stays open and usable. Hosts open several editors at once, so state leaking between them matters.

The fixture is built around one UI. It has one `parent`, one `host`, one `ui` and one `widget`, and `openUi`, `closeUi`, `pump`, `notify` and `drag` all work on those. `TwoInstancesKeepTheirOwnCurveAndHost` needs a second UI, so it repeats the `instantiate` call, sends its own `port_event`, idles `other` by hand after each `pump`, and cleans up by itself on its last lines.

That awkwardness has limited what the test checks. The only drag is in the first window. Afterwards the test asserts that `host` received at least one `setCurve`, that `otherHost` logged nothing, and that the second window still shows its flat curve at 64. Nothing is ever drawn in the second window, so a second UI that sent its edits to the first host would go unnoticed.

The check on the first host is weak too. A non-empty list of `setCurve` messages says that something was sent, not what it contained. A curve message carries all 128 points, and state shared by mistake would most likely show up in the points that the drag does not touch.

Take the existing drag, which presses at column 10, row 40 and moves to column 11, row 41. Suppose the first UI sent 40 and 41 there but filled the rest with the second UI's 64. Point 100 would then be 64 instead of 28. The present test accepts that, because the list is not empty. With a full comparison against the diagonal, where point i is 128 - i, the check fails at point 100 and names the index.

The opposite direction works the same way. I draw columns 20 and 21 at rows 50 and 51 in the second window. That window starts at x 320, so the press lands at screen position 410,153. The last message on the second host must hold 50 and 51 at those two points and 64 at every other point, and the first host's log must stay empty.

I could add more hand-written calls to this one test, but a test that closes the first UI would need the same code again. Cleanup is the stronger argument. `cleanup(other)` runs on the last lines, so any fatal assertion between the `instantiate` check and those lines would return early, and `TearDown` would call `dlclose` while a UI is still alive. That would turn a clear failure into a possible crash. `TearDown` has to know about the second UI as well.

So I group what belongs to one UI in a small `Instance` struct: the parent window, its x position on the screen, the host, the handle and the widget. The fixture owns `first` and `second`. `TearDown` cleans up both before `dlclose` and destroys the second parent only when a test made one. When `SetUp` stops early or skips, both handles are still null and `closeUi` does nothing.

The tests that use one UI refer to `host`, `parent`, `ui` and `widget` in many places. Renaming all of those would bury the actual purpose, so I keep the names as references into `first`. The short forms of `openUi`, `closeUi`, `notify`, `drag` and `children` stay as well and forward to `first`. The alternative is a single-UI fixture plus a derived one for two UIs, but then `pump` and `TearDown` would have to be split across both classes.

`pump` should idle every open instance. A host keeps idling all of its editors, and one `idle` call by hand after 150 ms of silence is a poor imitation of that. Looping over both instances and skipping those without a handle changes nothing for the tests with one UI, and it extends the check that `idle` returns 0 to the second UI.

One trap concerns curve requests. A UI asks its host for the curve when it opens, and the undo test sends a curve first with the remark that this means no more requests. In the present two-UI test only the second UI gets an answer. That is harmless while the first host's log is never expected to be empty, but in the new direction a repeated request would look like a leak. Opening both therefore answers both, the diagonal for the first and the flat 64 for the second, and clears both logs once the UIs have been pumped.

`drag` takes window coordinates and relies on the first window sitting at 0. Given an instance, it adds that window's x position, so the tests can go on using `kCurveLeft` and `kCurveTop` for either window. Its local flag is called `first`, which would hide the new member, so I turn it into `pressed`. The second window's position becomes a constant next to the other window geometry.

Closing needs a test of its own. The first UI is the one worth closing, because anything the module sets up once would most likely be tied to the first instance. After `closeUi(first)` the first parent must have no child left and the second must still have exactly one. A drag in the second window must then still send the flat curve with its two drawn points, and the closed UI's host must receive nothing. I clear the first log after the close, because what a UI may write during its own cleanup is a separate question.

Two existing tests get shorter along the way. The undo test builds the diagonal in its own loop and can take it from the shared helper. The scale test repeats the whole `instantiate` call just to pass 2.0, so `openUi` gets a scale that defaults to 0, which is the default of `UiTestHost::features` too. The assertion that instantiation succeeded moves into `openUi`. It has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop the test that called it.

What the tests should pin down is exact content and exact silence: all 128 points of the last message on one side, and an empty event log on the other. I also keep the pixel count on the flat row, which expects 127 matching pixels, because it shows that the second window's picture survives an edit in the first. `std::fill` was only needed for the flat array that `std::array::fill` now covers, so `<array>` takes the place of `<algorithm>`.

@@ -12,7 +12,7 @@
 // After gtest: Xlib's macros clash with its names.
 #include <X11/Xlib.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,10 +32,25 @@
 // sets point 10 to 40.
 constexpr int kCurveLeft = 70;
 constexpr int kCurveTop = 103;
+// Where a second UI's parent starts on the screen: clear of the first one's right edge.
+constexpr int kSecondLeft = kWidth + 20;
+
+using Curve = std::array<int32_t, kCurvePoints>;
 
 class UiWindow : public ::testing::Test
 {
 protected:
+    // What belongs to one UI: its parent window and that window's x on the screen, the host side
+    // it writes to, and what instantiate gave. ui is null while the UI is closed.
+    struct Instance
+    {
+        Window parent = 0;
+        int left = 0;
+        UiTestHost host;
+        LV2UI_Handle ui = nullptr;
+        LV2UI_Widget widget = nullptr;
+    };
+
     // Skips when the run marks Xvfb as missing, otherwise needs a display. RTLD_NOW makes
     // unresolved symbols fail here rather than mid-test; index 0 must be the module's only UI, and
     // the idle interface must exist since pump drives the UI through it.
@@ -59,16 +74,19 @@
         ASSERT_NE(idleInterface, nullptr);
     }
 
-    // The UI is cleaned up before dlclose, while its code is still loaded; the null checks cover a
-    // SetUp that stopped at a failed assertion.
+    // Both UIs are cleaned up before dlclose, while their code is still loaded; the null checks
+    // cover a SetUp that stopped at a failed assertion and a test that opened one UI.
     void TearDown() override
     {
-        closeUi();
+        closeUi(second);
+        closeUi(first);
         if (module)
             dlclose(module);
         if (display)
         {
-            XDestroyWindow(display, parent);
+            if (second.parent)
+                XDestroyWindow(display, second.parent);
+            XDestroyWindow(display, first.parent);
             XCloseDisplay(display);
         }
     }
@@ -83,51 +101,82 @@
         return w;
     }
 
-    void openUi()
-    {
-        ui = descriptor->instantiate(descriptor, kPluginUri, "/nonexistent/", &UiTestHost::write, host.controller(),
-                                     &widget, host.features(reinterpret_cast<void*>(parent)));
-        ASSERT_NE(ui, nullptr);
+    // A scale of 0 offers the UI no scale factor.
+    void openUi(Instance& instance, float scale = 0.0f)
+    {
+        void* const into = reinterpret_cast<void*>(instance.parent);
+        instance.ui = descriptor->instantiate(descriptor, kPluginUri, "/nonexistent/", &UiTestHost::write,
+                                              instance.host.controller(), &instance.widget,
+                                              instance.host.features(into, true, true, scale));
+        ASSERT_NE(instance.ui, nullptr);
+    }
+
+    void openUi() { openUi(first); }
+
+    // Two UIs side by side, the first with the diagonal and the second with a flat curve at 64.
+    // Both get their curve, so neither has a reason to ask again, and both logs start empty.
+    void openBoth()
+    {
+        second.left = kSecondLeft;
+        second.parent = makeWindow(second.left);
+        ASSERT_NO_FATAL_FAILURE(openUi(first));
+        ASSERT_NO_FATAL_FAILURE(openUi(second));
+        notify(first, first.host.curveSet(diagonalCurve().data()));
+        notify(second, second.host.curveSet(flatCurve(64).data()));
+        pump(100);
+        first.host.clear();
+        second.host.clear();
     }
 
     // Leaves ui null, so a test that closes the UI itself does not close it twice in TearDown.
-    void closeUi()
-    {
-        if (ui)
-            descriptor->cleanup(ui);
-        ui = nullptr;
-    }
-
-    // Each idle must return 0, which in the LV2 idle interface means the UI is still open.
+    void closeUi(Instance& instance)
+    {
+        if (instance.ui)
+            descriptor->cleanup(instance.ui);
+        instance.ui = nullptr;
+    }
+
+    void closeUi() { closeUi(first); }
+
+    // Idles every open UI, as a host does. Each idle must return 0, which in the LV2 idle
+    // interface means the UI is still open.
     void pump(int milliseconds)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         while (std::chrono::steady_clock::now() < end)
         {
-            EXPECT_EQ(idleInterface->idle(ui), 0);
+            for (const Instance* instance : {&first, &second})
+            {
+                if (instance->ui)
+                    EXPECT_EQ(idleInterface->idle(instance->ui), 0);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
-    void notify(const std::vector<uint8_t>& atom)
-    {
-        descriptor->port_event(ui, kPortNotify, static_cast<uint32_t>(atom.size()), host.urids().atomEventTransfer,
-                               atom.data());
-    }
+    void notify(const Instance& instance, const std::vector<uint8_t>& atom)
+    {
+        descriptor->port_event(instance.ui, kPortNotify, static_cast<uint32_t>(atom.size()),
+                               instance.host.urids().atomEventTransfer, atom.data());
+    }
+
+    void notify(const std::vector<uint8_t>& atom) { notify(first, atom); }
 
     void control(uint32_t port, float value) { descriptor->port_event(ui, port, sizeof value, 0, &value); }
 
-    // A left-button drag through the points, window coordinates (= screen).
-    void drag(std::initializer_list<std::pair<int, int>> path)
+    void drag(std::initializer_list<std::pair<int, int>> path) { drag(first, path); }
+
+    // A left-button drag through the points, in coordinates of the instance's parent window.
+    void drag(const Instance& instance, std::initializer_list<std::pair<int, int>> path)
     {
         std::string a;
-        bool first = true;
+        bool pressed = false;
         for (auto [x, y] : path)
         {
-            a += " mousemove --sync " + std::to_string(x) + " " + std::to_string(y);
-            if (first)
+            a += " mousemove --sync " + std::to_string(instance.left + x) + " " + std::to_string(y);
+            if (!pressed)
                 a += " mousedown 1";
-            first = false;
+            pressed = true;
         }
         a += " mouseup 1";
         const std::string command = "xdotool" + a;
@@ -154,15 +203,49 @@
         return n;
     }
 
+    static Curve diagonalCurve()
+    {
+        Curve curve{};
+        for (int i = 0; i < kCurvePoints; ++i)
+            curve[static_cast<size_t>(i)] = 128 - i;
+        return curve;
+    }
+
+    static Curve flatCurve(int32_t value)
+    {
+        Curve curve{};
+        curve.fill(value);
+        return curve;
+    }
+
+    // The curve with the given {point, value} pairs drawn into it.
+    static Curve withPoints(Curve curve, std::initializer_list<std::pair<size_t, int32_t>> points)
+    {
+        for (auto [i, value] : points)
+            curve[i] = value;
+        return curve;
+    }
+
+    // Compares all points of the last curve the host was sent, so a stray one is named.
+    static void expectLastCurve(const UiTestHost& from, const Curve& expected)
+    {
+        const auto sets = from.messages(Kind::setCurve);
+        ASSERT_FALSE(sets.empty());
+        for (int i = 0; i < kCurvePoints; ++i)
+            EXPECT_EQ(sets.back().points[i], expected[static_cast<size_t>(i)]) << "point " << i;
+    }
+
+    std::vector<Window> children() { return children(first.parent); }
+
     // XQueryTree's list belongs to Xlib and is freed with XFree; it may be null when there are no
     // children.
-    std::vector<Window> children()
+    std::vector<Window> children(Window of)
     {
         Window root = 0;
         Window up = 0;
         Window* list = nullptr;
         unsigned n = 0;
-        XQueryTree(display, parent, &root, &up, &list, &n);
+        XQueryTree(display, of, &root, &up, &list, &n);
         std::vector<Window> out(list, list + n);
         if (list)
             XFree(list);
@@ -170,13 +253,17 @@
     }
 
     Display* display = nullptr;
-    Window parent = 0;
     void* module = nullptr;
     const LV2UI_Descriptor* descriptor = nullptr;
     const LV2UI_Idle_Interface* idleInterface = nullptr;
-    UiTestHost host;
-    LV2UI_Handle ui = nullptr;
-    LV2UI_Widget widget = nullptr;
+    // The second has neither window nor UI until openBoth.
+    Instance first;
+    Instance second;
+    // The first instance's parts, for the tests that open one UI.
+    Window& parent = first.parent;
+    UiTestHost& host = first.host;
+    LV2UI_Handle& ui = first.ui;
+    LV2UI_Widget& widget = first.widget;
 };
 
 // One child of the parent, and it is the widget: the UI embeds its editor window and reports that
@@ -305,10 +392,7 @@
 TEST_F(UiWindow, UndoFromTheKeyboardGoesOutAsTheEditsDid)
 {
     openUi();
-    int32_t diagonal[kCurvePoints];
-    for (int i = 0; i < kCurvePoints; ++i)
-        diagonal[i] = 128 - i;
-    notify(host.curveSet(diagonal)); // the plug-in's answer: no more requests
+    notify(host.curveSet(diagonalCurve().data())); // the plug-in's answer: no more requests
     pump(100);
     drag({{kCurveLeft + 10, kCurveTop + 40}, {kCurveLeft + 20, kCurveTop + 50}});
     drag({{60, 287}, {160, 287}}); // Wet/Dry, from 1
@@ -346,9 +430,7 @@
 // must still land on points 10 and 20 with rows 40 and 50.
 TEST_F(UiWindow, HostsScaleFactorScalesTheWindowAndItsHitTests)
 {
-    ui = descriptor->instantiate(descriptor, kPluginUri, "/nonexistent/", &UiTestHost::write, host.controller(),
-                                 &widget, host.features(reinterpret_cast<void*>(parent), true, true, 2.0f));
-    ASSERT_NE(ui, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openUi(first, 2.0f));
     XWindowAttributes window{};
     XGetWindowAttributes(display, reinterpret_cast<Window>(widget), &window);
     EXPECT_EQ(window.width, 2 * kWidth);
@@ -363,40 +445,40 @@
     EXPECT_EQ(sets.back().points[20], 50);
 }
 
-// A second UI beside the first with its own host and a flat curve at 64. A drag in the first
-// window must reach only the first host. pump idles only ui, so the other is idled by hand.
+// A drag in either window must reach only that window's host, and the curve sent must be that
+// instance's own: the diagonal or the flat 64, changed in the two drawn columns alone.
 TEST_F(UiWindow, TwoInstancesKeepTheirOwnCurveAndHost)
 {
-    openUi();
-    const Window otherParent = makeWindow(kWidth + 20);
-    UiTestHost otherHost;
-    LV2UI_Widget otherWidget = nullptr;
-    LV2UI_Handle other = descriptor->instantiate(descriptor, kPluginUri, "/nonexistent/", &UiTestHost::write,
-                                                 otherHost.controller(), &otherWidget,
-                                                 otherHost.features(reinterpret_cast<void*>(otherParent)));
-    ASSERT_NE(other, nullptr);
-    int32_t flat[kCurvePoints];
-    std::fill(flat, flat + kCurvePoints, 64);
-    const auto message = otherHost.curveSet(flat);
-    descriptor->port_event(other, kPortNotify, static_cast<uint32_t>(message.size()),
-                           otherHost.urids().atomEventTransfer, message.data());
-    pump(100);
-    idleInterface->idle(other);
-    host.clear();
-    otherHost.clear();
-    drag({{kCurveLeft + 10, kCurveTop + 40}, {kCurveLeft + 11, kCurveTop + 41}});
-    idleInterface->idle(other);
-    EXPECT_FALSE(host.messages(Kind::setCurve).empty());
-    EXPECT_TRUE(otherHost.events().empty()) << "the other instance wrote";
-    const auto pixels = grab(otherParent);
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    drag(first, {{kCurveLeft + 10, kCurveTop + 40}, {kCurveLeft + 11, kCurveTop + 41}});
+    expectLastCurve(first.host, withPoints(diagonalCurve(), {{10, 40}, {11, 41}}));
+    EXPECT_TRUE(second.host.events().empty()) << "the other instance wrote";
+    const auto pixels = grab(second.parent);
     int dashes = 0;
     // x runs over curve columns 1 to 127, so a flat line at row 64 colours exactly kCurvePoints
     // minus 1 of these pixels.
     for (int x = kCurveLeft + 1; x < kCurveLeft + kCurvePoints; ++x) // column 0 carries the highlight
         dashes += pixels[static_cast<size_t>((kCurveTop + 64) * kWidth + x)] == 0xe90000;
     EXPECT_EQ(dashes, kCurvePoints - 1) << "the other instance shows its own flat curve";
-    descriptor->cleanup(other);
-    XDestroyWindow(display, otherParent);
+    first.host.clear();
+    drag(second, {{kCurveLeft + 20, kCurveTop + 50}, {kCurveLeft + 21, kCurveTop + 51}});
+    expectLastCurve(second.host, withPoints(flatCurve(64), {{20, 50}, {21, 51}}));
+    EXPECT_TRUE(first.host.events().empty()) << "the first instance wrote";
+}
+
+// The UI opened first is closed first, so nothing the second one needs may go with it. The log is
+// cleared after the close: from then on the closed UI's host must hear nothing.
+TEST_F(UiWindow, ClosingTheFirstInstanceLeavesTheSecondWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    closeUi(first);
+    XSync(display, False);
+    EXPECT_TRUE(children(first.parent).empty());
+    ASSERT_EQ(children(second.parent).size(), 1u);
+    first.host.clear();
+    drag(second, {{kCurveLeft + 20, kCurveTop + 50}, {kCurveLeft + 21, kCurveTop + 51}});
+    expectLastCurve(second.host, withPoints(flatCurve(64), {{20, 50}, {21, 51}}));
+    EXPECT_TRUE(first.host.events().empty()) << "the closed instance wrote";
 }
 
 // One open and close comes first, so whatever the first opening sets up once is in the baseline.
